When a test leaves a string result untaken, the check at the end of the test gives only a count, so the developer has to guess which call made the string. The string also stays tracked after the test ends, so later tests in the same process fail the same check although they took all their own strings. The failure should show the texts of the untaken strings, and a string left by one test should not count against the next. The test that left it must still fail, with the present wording kept in its message.

TearDown compares caller::live_strings() with 0u and, on a mismatch, adds the fixed words "string results not taken". That tells the developer how many strings are left and nothing about them. The tracked pointers lead to heap copies of C strings, so the texts are at hand exactly when the failure is written. In a test that makes a dozen wrapper calls, the text is usually the quickest way to the call whose result was dropped.

The second problem is how long a leftover lives. The tracking set is process-wide, and the comment at the top describes Take as the step that untracks and frees a string. SetUp registers the callbacks and calls take_reports(), which empties the record of reports but leaves the set alone. A string that one test forgets is therefore still in the set when the next test reaches TearDown. One mistake turns into a row of failures, and most of them point at innocent tests.

Take a test that obtains the string "utf8" and never passes it to Take. Today its TearDown finds 1 instead of 0 and prints "string results not taken". The following test, which takes everything it receives, also finds 1 and fails with the same words. With the new lines the first test still fails, but its message ends in "string results not taken: { "utf8" }". The following SetUp then frees that copy, so the second test finds 0 and passes this check.

I free the leftovers in SetUp rather than in TearDown. SetUp already gives each test an empty record, so an empty set belongs beside it. It also leaves the pointers valid after the check has failed, which matters if a test of the fixture itself calls TearDown, expects the failure and then takes the string to clean up. I have not confirmed that such a test exists, but freeing in TearDown would turn that sequence into a read of freed memory. The cost is that a string left by the last test is not freed by the fixture, which is no worse than now.

The texts come from a small helper, untaken_texts(), which copies them under g_mutex and leaves the set as it is. I keep the comparison on live_strings(), because other tests may use that function and the expression appears in the failure output. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does not build the list. The count and the texts are read under two separate locks, so a thread still making strings during TearDown could make them differ. Such a test would already have an unreliable count, so I accept that.

The order of the texts follows the set, which sorts by pointer, so it is address order and not the order of the calls. Recording the call order would mean storing a sequence number with every string, which is too much for a failure message. The helper's comment states the order so that nobody reads a call sequence into it. PrintToString quotes each string, so an empty text still appears as a pair of quotes.

discard_strings() swaps the set with an empty local one under the mutex and calls std::free after the lock is released. The swap is the same idiom that take_reports() uses for the reports. The one effect a caller could notice is that a pointer obtained before SetUp is no longer valid after it. A fixture that calls Caller::SetUp() before making any wrapper calls is not affected, and that is probably how the derived fixtures work, but it is worth checking.

A test of the fixture should leave one known string, call TearDown and expect a failure containing both "string results not taken" and the text. It should then call SetUp and expect live_strings() to be 0. A second case with two strings should look for each text separately, because their order depends on the allocator. The comment at the top also has to say that SetUp empties the set as well as the record, and what happens to a string that is never taken.

@@ -1,9 +1,10 @@
 /*
  * Callbacks registered here append to a process-wide record of reports and hand out heap strings
  * kept in a tracking set, so that a test can assert on both. SetUp registers them and empties the
- * record; each expectation then takes the whole record out, so it judges only what arrived since
- * the previous one. A string goes from on_string through the set to Take, which untracks and frees
- * it. The record and the set share one mutex, which reports() leaves to its caller.
+ * record and the set; each expectation then takes the whole record out, so it judges only what
+ * arrived since the previous one. A string goes from on_string through the set to Take, which
+ * untracks and frees it; one that is never taken is shown by TearDown and freed by the next SetUp.
+ * The record and the set share one mutex, which reports() leaves to its caller.
  */
 #include "Caller.h"
 
@@ -90,10 +91,34 @@
   return taken;
 }
 
+// The texts of the strings handed out and not yet taken, for a failure message. They come in the
+// set's order, which is by address and not by call, and the strings stay tracked.
+std::vector<std::string> untaken_texts() {
+  std::vector<std::string> texts;
+  std::lock_guard<std::mutex> lock(caller::g_mutex);
+  texts.reserve(caller::g_strings.size());
+  for (const void* managed : caller::g_strings) {
+    texts.emplace_back(static_cast<const char*>(managed));
+  }
+  return texts;
+}
+
+// Frees the strings an earlier test left untaken, so that they fail that test and not this one.
+void discard_strings() {
+  std::set<void*> left;
+  {
+    std::lock_guard<std::mutex> lock(caller::g_mutex);
+    left.swap(caller::g_strings);
+  }
+  for (void* managed : left) std::free(managed);
+}
+
 }  // namespace
 
 void Caller::SetUp() {
   caller::register_with(caller::tamrel_module());
+  // Both halves of the process-wide state start empty: the strings here, the reports below.
+  discard_strings();
   take_reports();
 }
 
@@ -101,7 +126,10 @@
   // Handles go before the checks, so a report made by a destroy call still fails this test.
   for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) it->second(it->first);
   owned_.clear();
-  EXPECT_EQ(caller::live_strings(), 0u) << "string results not taken";
+  // The texts help to find the calls that made the strings. The strings themselves stay valid
+  // until the next SetUp.
+  EXPECT_EQ(caller::live_strings(), 0u)
+      << "string results not taken: " << ::testing::PrintToString(untaken_texts());
   ExpectNoReport();
 }
 
